Mismatched begin and commit calls on CATransaction fail silently. A transaction that nobody commits stays on the stack, and its settings leak into whatever opens a transaction later. A commit with no open transaction does nothing, and neither does setting the duration, timing function or implicit-action switch outside one. These mistakes are hard to trace from their effects. Please add an opt-in diagnostic, switched on by setting the environment variable CA_DEBUG_TRANSACTIONS, that reports both kinds of mistake on standard error. With the variable unset, empty or "0", nothing should change, and transactions should behave the same either way.

The transaction stack forgives every misuse. `commit()` returns at once when `frames()` is empty, `setAnimationDuration` does the same, and `setAnimationTimingFunction` and `setDisableActions` only act when the stack is not empty. That tolerance is deliberate, since the comment in `setAnimationDuration` says that the setting is dropped. The cost is that a caller who forgot `begin()`, or who committed one time too many, gets no hint at all.

The opposite mistake is worse. A `begin()` without its `commit()` leaves a `Frame` on the stack, and nothing in `begin()` or `commit()` notices. The next `begin()` copies the timing function and `disableActions` from the enclosing frame, so a forgotten transaction with actions off quietly switches them off for unrelated code. A completion block set in the forgotten transaction also waits, because its group gets `committed` only in `commit()`. The animation engine also tests `CATransaction::depth() == 0`, so some of its work is probably held back while a frame is left behind.

What a developer sees is therefore a layer that no longer animates, far away from the missing call. I want the transaction code to report the mistake itself, because it is the only place that knows the state of the stack. I also want this to be opt-in, because some callers may rely on the silent behaviour, and unexpected output on standard error would be a nuisance in normal runs.

An environment variable fits best. A setter on `CATransaction` would need a new declaration in the header and a call early in every host, whereas a variable can be set for one run without rebuilding. `debugTransactions()` reads `CA_DEBUG_TRANSACTIONS` once and keeps the answer in a function-local static, the same pattern that `frames()` uses for the stack. Unset, empty and "0" all mean off, and any other value means on.

For calls outside a transaction, the check and the report belong together. `outsideTransaction` answers whether the stack is empty and, with the option on, prints the name of the ignored call. `commit()` and the three setters then share the shape of an early return. For example, `setDisableActions(true)` on an empty stack does nothing today and prints nothing. With the option on it still does nothing, but prints "CATransaction: setDisableActions outside any transaction is ignored".

`setCompletionBlock` stays out of this group on purpose. Outside a transaction its block runs at the next turn of the run loop, which is documented behaviour and not a lost call. Reporting it would mark correct code as wrong.

A forgotten `begin()` is harder, because no single call is the wrong one. The question is when an open transaction becomes suspicious. Depth alone says little, since nesting is normal. The run loop offers a natural moment through `addBeforeWaitingObserver`, which calls its observer when the loop has run out of due work and is about to wait. A transaction opened and closed within one callback is gone by then, so whatever is still on the stack has outlived the code that opened it.

I considered committing such leftovers automatically at that point, and I decide against it. It would change what transactions do, and code that deliberately spans several turns, or a test that steps the loop with a transaction open, would break. A report leaves the decision with the developer.

The observer is registered from `begin()`, and only when the option is on. `watchForLeftOpen()` guards the registration with a static flag, so there is one observer however many transactions open. With the option off, `begin()` costs one extra test of a cached bool, and the run loop never hears of this code. `begin()` belongs to the main thread, which is also what the observer registration requires.

Each report has to help find the culprit. The call site is not available without changing the header, so every frame opened with the option on gets a serial number that counts the `begin()` calls. The message adds the depth, the duration and whether it was set in this very transaction, whether implicit actions are on, and whether a completion block is waiting. As an example, `begin()`, `setAnimationDuration(0.5)` and `setDisableActions(true)` without a commit print nothing today. With the option on, and if these are the first calls in the process, the next wait of the loop prints "CATransaction: #1 still open as the run loop goes to wait, depth 1: duration 0.5 (set in it), actions off, completion block none".

The observer can run many times while a frame stays open, so `reported` in the `Frame` limits this to one message per transaction. There is also a legitimate case: a callback may run the loop again inside an open transaction, and the frame is then reported although its commit does follow. To tell this apart from a real leak, `commit()` prints a second line when it pops a frame that was already reported. A report without that follow-up points to a commit that has not happened.

One limit needs care when reading the output. The stack matches commits to frames by position only. If an inner transaction is never committed, the commit meant for the outer one pops the inner frame, and the outer frame is the one that stays and is reported. The serial number is then that of the outer `begin()`, and the missing call should be looked for among the transactions opened after it.

A test should pin down first that nothing changes with the option off: an unmatched commit and the three setters outside a transaction still have no effect, and an open frame survives a turn of the loop. With the variable set before the first transaction call, preferably in a process of its own because the value is read once, it should capture standard error. It should find one line per ignored call, one line for a frame left open across two turns of the loop, the follow-up line after a late commit, and no output for a matched pair.

@@ -1,5 +1,10 @@
 // The stack of open transactions and their completion groups.
 #include "platform/ui/animation/ca_transaction.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/dispatch/run_loop.h"
 #include "platform/ui/animation/ca_animation_engine.h"
@@ -16,6 +21,10 @@
     std::shared_ptr<CAMediaTimingFunction> timing;
     bool disableActions = false;
     std::shared_ptr<CAAnimationCompletionGroup> group;
+    // Used only under CA_DEBUG_TRANSACTIONS: which begin() call opened the transaction (counted from
+    // 1), and whether it has been reported as left open.
+    unsigned long long serial = 0;
+    bool reported = false;
 };
 
 // A function-local static, so the stack exists from first use and is shared by every CATransaction
@@ -23,6 +32,50 @@
 std::vector<Frame>& frames() {
     static std::vector<Frame> stack;
     return stack;
+}
+
+// Whether the environment variable CA_DEBUG_TRANSACTIONS asks for reports of mismatched calls on
+// standard error. Unset, empty and "0" mean no. Read once, at the first use; the reports never
+// change what a transaction does.
+bool debugTransactions() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CA_DEBUG_TRANSACTIONS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Whether no transaction is open, so that the named call has nothing to act on and is ignored.
+bool outsideTransaction(const char* call) {
+    if (!frames().empty()) return false;
+    if (debugTransactions())
+        std::fprintf(stderr, "CATransaction: %s outside any transaction is ignored\n", call);
+    return true;
+}
+
+// Reports the transactions still open, outermost first, each one once. Commits match by position
+// only, so after a missing inner commit it is the outer transaction that is left here.
+void reportLeftOpen() {
+    std::size_t level = 0;
+    for (Frame& f : frames()) {
+        ++level;
+        if (f.reported) continue;
+        f.reported = true;
+        std::fprintf(stderr,
+                     "CATransaction: #%llu still open as the run loop goes to wait, depth %zu: "
+                     "duration %g (%s), actions %s, completion block %s\n",
+                     f.serial, level, f.duration, f.durationSet ? "set in it" : "default or inherited",
+                     f.disableActions ? "off" : "on", f.group && f.group->completion ? "waiting" : "none");
+    }
+}
+
+// Looks for open transactions whenever the main run loop is about to wait: one opened and closed
+// within a callback is gone by then. Registers the observer once.
+void watchForLeftOpen() {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    RunLoop::main().addBeforeWaitingObserver(reportLeftOpen);
 }
 
 // Completions always report finished = true and run on a later turn of the main run loop, never
@@ -45,6 +98,11 @@
         f.timing = outer.timing;
         f.disableActions = outer.disableActions;
     }
+    if (debugTransactions()) {
+        static unsigned long long opened = 0;
+        f.serial = ++opened;
+        watchForLeftOpen();
+    }
     frames().push_back(std::move(f));
 }
 
@@ -52,9 +110,11 @@
 // pending; otherwise the group waits with committed set. done keeps the completion from running
 // twice.
 void CATransaction::commit() {
-    if (frames().empty()) return;
+    if (outsideTransaction("commit")) return;
     Frame f = std::move(frames().back());
     frames().pop_back();
+    // Tells a transaction that spans a nested or later turn from one that is never committed.
+    if (f.reported) std::fprintf(stderr, "CATransaction: #%llu, reported open, is now committed\n", f.serial);
     if (auto g = f.group) {
         g->committed = true;
         if (g->pending == 0 && !g->done) {
@@ -77,7 +137,7 @@
 
 void CATransaction::setAnimationDuration(double seconds) {
     // Outside a transaction the setting is dropped, as it is for the other setters.
-    if (frames().empty()) return;
+    if (outsideTransaction("setAnimationDuration")) return;
     frames().back().duration = seconds;
     frames().back().durationSet = true;
 }
@@ -87,7 +147,8 @@
 }
 
 void CATransaction::setAnimationTimingFunction(std::shared_ptr<CAMediaTimingFunction> function) {
-    if (!frames().empty()) frames().back().timing = std::move(function);
+    if (outsideTransaction("setAnimationTimingFunction")) return;
+    frames().back().timing = std::move(function);
 }
 
 bool CATransaction::disableActions() {
@@ -95,7 +156,8 @@
 }
 
 void CATransaction::setDisableActions(bool disable) {
-    if (!frames().empty()) frames().back().disableActions = disable;
+    if (outsideTransaction("setDisableActions")) return;
+    frames().back().disableActions = disable;
 }
 
 void CATransaction::setCompletionBlock(std::function<void()> block) {
